When a generated mesh breaks the OBJ dialect, the mesh tests only give a count of bad faces or out-of-range indices, so whoever maintains the generator has to hunt for the offending line. A v, vt or vn line with a missing or unreadable number is not noticed at all and reads as zeros. The failure should say which line is wrong and what is wrong with it, for these vertex lines too, without flooding the output. The rock and nova shape tests should stop on a faulty mesh, and the reading itself should be covered by small cases.

The mesh tests depend on readObj, which turns a file into lists of positions, texture coordinates, normals and triangles, plus two counters, badFaces and outOfRange. The counters are the only record of anything wrong. When a generator change breaks a mesh, EXPECT_EQ(obj.badFaces, 0) prints a number and the mesh name, and the person fixing it still has to find the face by hand. The reader goes through the text line by line, so it is in the best position to say where the fault is.

There is also a gap for the vertex lines. The v, vt and vn branches extract their numbers with operator>> and never look at the stream state afterwards. The variables start at zero, so a line such as "v 1 0" becomes the position (1, 0, 0) and looks like ordinary data. The dialect expects three numbers for v and vn and two for vt, so a short line is as much a fault as a malformed face and should be counted as one.

The third weakness is what happens to a malformed face. A face with the wrong number of tokens is skipped with continue, so it never becomes a triangle. A face with three tokens of which one is malformed only breaks out of the corner loop, and then its half-filled corners array is still pushed into triangles. The two kinds of bad face should be treated alike, and leaving both out is the sensible choice, because neither describes a triangle.

I keep the existing counters and add a list of descriptions next to them. The counters are useful because they separate the kinds of fault, and the present assertions use them. A list alone would force those assertions to search text. To keep the two in step, a small lambda inside the reader increments the given counter and appends the description in one call, so neither can happen without the other.

Each description starts with the line number, counted from one in the getline loop before anything else happens to the line. Blank lines and comments therefore count too, and the number matches what an editor shows. For a faulty corner I add the token itself, because a face line has three of them and the line number alone would not say which one is wrong.

Testing the reader needs input that is wrong on purpose, and the generated meshes must not be wrong. I therefore let the parsing take a std::istream and leave readObj as a thin function that opens the file through datatest::dataPath and passes the stream on. The tests can then feed a std::istringstream, which the file already uses for splitting lines. Writing temporary files would also work, but it would bring paths and cleanup into tests that only concern text.

Take a mesh with three positions, one texture coordinate and one normal, and the face "f 1/1/1 2//1 3/1/1". At present the first corner gives index 0, the second fails because no number follows the first slash, badFaces becomes 1, and the triangle (0, 0, 0) is stored. Under the new behaviour badFaces is still 1, the description names the line and the corner 2//1, and no triangle is stored.

Now take the line "v 1 0" in second place. At present it yields the position (1, 0, 0) and no counter moves. Afterwards it still yields that position, but badVertices becomes 1 and the description reads "line 2: v needs three numbers". I deliberately keep the incomplete position in the list. Dropping it would shift the number of every later position, and a single short line would then set off misleading complaints about faces that are perfectly fine.

A face whose tokens are well formed but whose index is out of range stays in triangles, as it does now. It is a complete face that points to the wrong place, and the range condition itself does not change. A face with two such corners counts twice, because outOfRange counts indices per corner and not faces, and it then also gets two descriptions.

Keeping those faces makes it important that no test uses them as subscripts. The rock and nova shape tests look up positions by face index without a bounds check, so an index of 0 in the file would become -1 and lead outside the vector. Both tests should therefore assert that the mesh has no faults before they reach that code. The assertion has to be fatal, because an EXPECT would report the fault and then carry on into the bad lookup. The cost is that a faulty first rock stops the test before the second is examined, which is acceptable, since the test that covers every mesh still reports on both.

The output needs a limit. If the generator stopped writing normals, every corner of every face would be out of range, and a rock may have up to 800 triangles, so a full listing could run to 2400 lines. Ten descriptions are enough to recognise the pattern, followed by a count of the rest. The limit applies only to the printed text, while the list and the counters remain complete.

A missing or unreadable file is a different case. The stream yields no lines, so there are no faults to describe, and the new assertions pass. The checks that the lists are not empty, and the lower limit of 200 triangles for a rock, still fail in that situation, so I see no need for an invented fault without a line number.

The tests of the reader should pin down three things. A well-formed mesh with a comment line gives no faults and the 0-based triangle (0, 1, 2). A text with one example of several kinds of fault gives exactly the expected descriptions in order, two bad vertex lines, two bad faces, one out-of-range index, all three positions and a single remaining triangle. Twelve faulty lines print the tenth but not the eleventh, and mention two more.

For the real meshes, the only new demand is that their vertex lines hold the numbers the dialect requires. The generated files probably satisfy it already, since a mesh with zeros in place of coordinates would hardly keep its intended shape. The existing assertions on badFaces and outOfRange stay exactly as they are, and the descriptions come on top of them, so no check becomes weaker.

@@ -23,55 +23,84 @@
     std::vector<std::array<int, 3>> triangles;  // 0-based position indices
     int badFaces = 0;                           // faces that are not three complete v/vt/vn tokens
     int outOfRange = 0;                         // indices outside their lists or above 65535
+    int badVertices = 0;                        // v, vt and vn lines with a number missing or unreadable
+    std::vector<std::string> faults;            // the line and nature of each fault counted above
 };
 
-Obj readObj(const std::string& name) {
+// Reads the text of a mesh. An incomplete vertex line still takes its place in its list, so that
+// the indices after it keep their meaning; a bad face gives no triangle.
+Obj parseObj(std::istream& in) {
     Obj obj;
-    std::ifstream in(datatest::dataPath(name));
     std::string line;
+    int lineNumber = 0;
+    auto fault = [&](int& count, const std::string& what) {
+        ++count;
+        obj.faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
         if (keyword == "v") {
             Vec p{};
-            words >> p[0] >> p[1] >> p[2];
+            if (!(words >> p[0] >> p[1] >> p[2])) fault(obj.badVertices, "v needs three numbers");
             obj.positions.push_back(p);
         } else if (keyword == "vt") {
             std::array<double, 2> t{};
-            words >> t[0] >> t[1];
+            if (!(words >> t[0] >> t[1])) fault(obj.badVertices, "vt needs two numbers");
             obj.texcoords.push_back(t);
         } else if (keyword == "vn") {
             Vec n{};
-            words >> n[0] >> n[1] >> n[2];
+            if (!(words >> n[0] >> n[1] >> n[2])) fault(obj.badVertices, "vn needs three numbers");
             obj.normals.push_back(n);
         } else if (keyword == "f") {
             std::vector<std::string> tokens;
             std::string token;
             while (words >> token) tokens.push_back(token);
             if (tokens.size() != 3) {
-                ++obj.badFaces;
+                fault(obj.badFaces, "a face needs three corners, not " + std::to_string(tokens.size()));
                 continue;
             }
             std::array<int, 3> corners{};
+            bool complete = true;
             for (int k = 0; k < 3; ++k) {
                 int v = 0, t = 0, n = 0;
                 char slash1 = 0, slash2 = 0;
                 std::istringstream parts(tokens[static_cast<size_t>(k)]);
                 if (!(parts >> v >> slash1 >> t >> slash2 >> n) || slash1 != '/' || slash2 != '/') {
-                    ++obj.badFaces;
+                    fault(obj.badFaces, "corner " + tokens[static_cast<size_t>(k)] + " is not v/vt/vn");
+                    complete = false;
                     break;
                 }
                 corners[static_cast<size_t>(k)] = v - 1;
                 bool inRange = v >= 1 && v <= 65535 && v <= static_cast<int>(obj.positions.size()) &&
                                t >= 1 && t <= static_cast<int>(obj.texcoords.size()) && n >= 1 &&
                                n <= static_cast<int>(obj.normals.size());
-                if (!inRange) ++obj.outOfRange;
+                if (!inRange) {
+                    fault(obj.outOfRange, "corner " + tokens[static_cast<size_t>(k)] + " is out of range");
+                }
             }
-            obj.triangles.push_back(corners);
+            if (complete) obj.triangles.push_back(corners);
         }
     }
     return obj;
+}
+
+Obj readObj(const std::string& name) {
+    std::ifstream in(datatest::dataPath(name));
+    return parseObj(in);
+}
+
+// The first faults, one to a line, for the message of a failed check.
+std::string describeFaults(const Obj& obj) {
+    const size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < obj.faults.size() && i < most; ++i) text += "\n  " + obj.faults[i];
+    if (obj.faults.size() > most) {
+        text += "\n  and " + std::to_string(obj.faults.size() - most) + " more";
+    }
+    return text;
 }
 
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -82,6 +111,58 @@
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
 }  // namespace
+
+TEST(MeshReader, ReadsAWellFormedMeshWithoutFaults) {
+    std::istringstream text(
+        "# one triangle\n"
+        "v 0 0 0\n"
+        "v 1 0 0\n"
+        "v 0 1 0\n"
+        "vt 0 0\n"
+        "vn 0 0 1\n"
+        "f 1/1/1 2/1/1 3/1/1\n");
+    Obj obj = parseObj(text);
+    EXPECT_TRUE(obj.faults.empty()) << describeFaults(obj);
+    EXPECT_EQ(obj.positions.size(), 3u);
+    ASSERT_EQ(obj.triangles.size(), 1u);
+    EXPECT_EQ(obj.triangles[0], (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(MeshReader, NamesTheLineOfEachFault) {
+    std::istringstream text(
+        "v 0 0 0\n"
+        "v 1 0\n"
+        "v 0 1 0\n"
+        "vt 0 x\n"
+        "vn 0 0 1\n"
+        "f 1/1/1 2/1/1\n"
+        "f 1/1/1 2//1 3/1/1\n"
+        "f 1/1/1 2/1/1 4/1/1\n");
+    Obj obj = parseObj(text);
+    EXPECT_EQ(obj.badVertices, 2);
+    EXPECT_EQ(obj.badFaces, 2);
+    EXPECT_EQ(obj.outOfRange, 1);
+    const std::vector<std::string> expected = {
+        "line 2: v needs three numbers",
+        "line 4: vt needs two numbers",
+        "line 6: a face needs three corners, not 2",
+        "line 7: corner 2//1 is not v/vt/vn",
+        "line 8: corner 4/1/1 is out of range",
+    };
+    EXPECT_EQ(obj.faults, expected);
+    EXPECT_EQ(obj.positions.size(), 3u);  // the short line keeps its place
+    EXPECT_EQ(obj.triangles.size(), 1u);  // only the last face has three complete corners
+}
+
+TEST(MeshReader, DescribesOnlyTheFirstOfManyFaults) {
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "f\n";
+    std::istringstream text(lines);
+    std::string described = describeFaults(parseObj(text));
+    EXPECT_NE(described.find("line 10:"), std::string::npos);
+    EXPECT_EQ(described.find("line 11:"), std::string::npos);
+    EXPECT_NE(described.find("and 2 more"), std::string::npos);
+}
 
 TEST(MeshData, EveryMeshIsTexturedTrianglesWithIndicesInRange) {
     for (const char* name : {"lava_stone1.obj", "lava_stone2.obj", "nova.obj"}) {
@@ -91,6 +172,8 @@
         EXPECT_FALSE(obj.triangles.empty()) << name;
         EXPECT_EQ(obj.badFaces, 0) << name;
         EXPECT_EQ(obj.outOfRange, 0) << name;
+        EXPECT_EQ(obj.badVertices, 0) << name;
+        EXPECT_TRUE(obj.faults.empty()) << name << describeFaults(obj);
         EXPECT_LT(obj.positions.size(), 65536u) << name;
     }
 }
@@ -100,6 +183,8 @@
     for (size_t r = 0; r < rocks.size(); ++r) {
         const Obj& rock = rocks[r];
         SCOPED_TRACE("lava_stone" + std::to_string(r + 1));
+        // The faces index the positions below without a bounds check.
+        ASSERT_TRUE(rock.faults.empty()) << describeFaults(rock);
         EXPECT_GE(rock.triangles.size(), 200u);
         EXPECT_LE(rock.triangles.size(), 800u);
         double nearest = 1e9, farthest = 0.0;
@@ -152,6 +237,8 @@
     // Drawn without culling from whatever side the burst is seen: it must have faces turned
     // towards each axis and reach out in all three directions.
     Obj nova = readObj("nova.obj");
+    // The faces index the positions below without a bounds check.
+    ASSERT_TRUE(nova.faults.empty()) << describeFaults(nova);
     Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     for (const Vec& p : nova.positions) {
         for (int k = 0; k < 3; ++k) {
